The construct tests leave gaps around taken transfers. The policy table checks how each site leaves its block but not which stub a nested call reaches, so a call to the wrong stub passes. Conditional jumps and calls have no policy test, and "stop-at" is tried neither with a seed nor with a jump into the named region. Please cover these. Where the seed, unused-opcode, lockup/message and route-walk tests look at one side or one address only, sharpen them too. The manifest error checks that print nothing should show the error they got. Every existing check must stay.

The policy table asks `decide_transfer` for each of its eight sites, turns `d.form` into a letter and compares the resulting string with the row. The decision also carries `stub`, the index of the stub that a nested call runs, and the loop never reads it. If the translator picked the stub of 0x4010 for a site that should reach the stub of 0x4030, the letter would still be "c" and the row would pass. That is the most serious gap, because a nested call to the wrong stub runs the wrong code.

I want each site to carry the name of the stub its call must reach, next to its address. Sites that make no nested call in any row, 0x4002 and 0x400B, get an empty name. If one of them started calling, the letter would already differ, and the name check would fail as well. I only check the name when the form is `call` or `call_unchecked`. For a goto or a return the meaning of `stub` is not something this test should settle.

The letters come from indexing "?gcur" with the numeric value of the form, which relies on the order automatic, goto, call, unchecked call, return. I keep that trick but move it into one function, `forms_of`, because the conditional and stop-at tests need the same answer. Repeating the loop in three tests would let the letters drift apart. The function returns the string, so the comparison stays in the test that owns the expectation.

A concrete pair of values shows the effect. With the options "kind mega own-entry call" the site 0x4014 is a call and must reach gb_entry_01_4016. Under the present loop, a decision with form `call` and the index of gb_entry_01_4010 contributes "c" and the row passes. Under the new one the string is the same, but the name comparison fails and prints the site as 0x4014. A `SCOPED_TRACE` with the row's options, lines and top adds which row it was, since the failing line is now inside a helper.

I also add one row to the table. It sets "transfer 0x4004 return" and "transfer 0x4000 call" on an otherwise default region. The present override row shows "return" on 0x4002 and "call-unchecked" on 0x4000, so a plain "call" override and a "return" override on a CALL are new there. Only those two letters leave the default, which gives "cgrccgcg". I do not add an override that asks for a call on a backward jump, because which rule wins there is not settled by anything I can point to.

Conditional transfers get their own small image instead of more sites in the shared one. The eight present sites are probably all unconditional, which `policy_image` decides. New instructions there could move routes and disturb rows that have nothing to do with conditions. The new image has JR NZ to another entry ahead, JP Z and CALL NC to the entry of a second region, and JR C back to the start of its own stub.

Most of the rows follow the rules of the unconditional forms. A default region gives "gccg": the two jumps to the region's own cases branch, and the other two call. The interesting row is "kind mega jump-check single-step". The policy's documentation says that option makes unconditional jumps test only `single_step` before a call, so conditional jumps must keep the full test and the row reads "cccr", not "uucr". The rows "link no nest rst" and "link no nest call,rst" separate the CALL from the jumps, giving "rrrr" and "rrcr".

The last site in that image jumps from 0x4008 to 0x4000, which lies behind it. Without linking it must return, even with "own-entry call", because a nested call on a jump that is not ahead could nest without bound. That is why its callee is empty and its letter is "r" in each mega row.

For "stop-at", the region model says that both the entries and the seeds of the named regions end a walk, so a seed deserves its own case. I place NOPs at 0x4001 to 0x4003 and a RET at 0x4004, and give gb_b an entry at 0x4000 and a seed at 0x4003. Without the line gb_a has the four cases 0x4001 to 0x4004. With it only 0x4001 and 0x4002 remain. I keep gb_b's entry below its seed so that the seed's cases have an entry to be routed to.

The second stop-at case arrives by a jump. JR 0x4010 at 0x4000 leads to gb_b's entry. Without the line 0x4010 is also a case of gb_a and the jump branches, so the letter is "g". With the line gb_a keeps only 0x4000, and the jump has to call gb_entry_01_4010. This ties the walk rule to its consequence for the generated code, which a list of cases alone does not show.

The unused-opcode table checks only that 0x4004 is a case when the walk goes on, yet its rows list four unused opcodes, at 0x4003, 0x4011, 0x4030 and 0x4041. A rule that went on wrongly after only the RST context would go unnoticed. Checking 0x4004, 0x4012, 0x4031 and 0x4042 costs one loop. In the "end" row, for example, all four opcodes are cases and none of the four following addresses may be.

The lockup and message test formats its manifest with `std::snprintf` from a non-literal format into a 128-byte buffer. A lambda taking the block's name is simpler and cannot truncate. It also checks only that each variant contains its own text, so output holding both behaviours would satisfy it. I add the two opposite checks: the lockup block must not contain "Executed unused opcode", and the message block must not return 0 right after its label.

Three error checks, for the seed outside its window, the entry on an unused opcode and the unknown stop-at name, compare a `find` result with `npos` and print nothing useful on failure. `expect_fault` keeps the same substring test and shows the manifest and the actual error. `one_region` writes the "unit 0", "region" and "end" frame for the manifests I touch or add, and the manifests it replaces keep the same text. The seed test also gains a direct check that 0x4003 has no stub of its own, through `stub_at_entry`.

The route-walk additions are single addresses on the far side of a boundary. With "queue", 0x4009 belongs to gb_entry_01_400a, because the run from 0x4005 goes on up to that entry. With "calls", 0x0004 stays with gb_entry_00_0000, because only the CALL's target 0x0005 and what follows it move to the higher entry. I leave out the entry 0x400A under "jumps", since these checks do not establish whether a walk passing through an entry claims it. I expect all the new checks to hold with the translator as it stands, but they still have to be run.

@@ -15,17 +15,51 @@
 using V = std::vector<uint16_t>;
 using rc::transfer_form;
 
+// A manifest of one region of unit 0: the words after "region", then its lines.
+std::string one_region(const std::string& head, const std::string& lines) {
+    return "unit 0\nregion " + head + "\n" + lines + "end\n";
+}
+
+// The manifest must not build, and its error must contain `message`.
+void expect_fault(const image_builder& b, const std::string& text, const std::string& message) {
+    std::string error = build_error(b.img, text);
+    EXPECT_NE(error.find(message), std::string::npos) << text << error;
+}
+
+// A jump, call or restart, and the stub its nested call reaches: "" for a
+// site that makes none under any of the rules tried.
+struct transfer_site {
+    uint16_t address;
+    std::string callee;
+};
+
+// The taken path of each site of a region, one letter each: g goto, c call,
+// u call testing only single_step, r return. A nested call must reach the
+// site's stub.
+std::string forms_of(const rc::program& p, int region_index, const std::vector<transfer_site>& sites) {
+    const rc::region& region = p.regions.at(region_index);
+    std::string forms;
+    for (const auto& s : sites) {
+        rc::transfer_decision d = rc::decide_transfer(p, region, region.cases.at(s.address));
+        forms += "?gcur"[static_cast<int>(d.form)];
+        if (d.form == transfer_form::call || d.form == transfer_form::call_unchecked) {
+            EXPECT_EQ(d.stub < 0 ? "no stub" : p.stubs.at(d.stub).name, s.callee) << rc::hex4(s.address);
+        }
+    }
+    return forms;
+}
+
 TEST(Seeds, WalkStartsWithoutAStubAndItsCasesGoToTheEntryBelow) {
     image_builder b(2, 0xC9);
     b.banked(1, 0x4000, {0x00, 0xC9, 0x3E, 0x00, 0xC9});   // NOP; RET; LD A,0x00 (0x4003 a seed: NOP); RET
     rc::program p = build(b.img, "unit 0\nregion 1\nentry 0x4000\nseed 0x4003\nend\n");
     EXPECT_EQ(case_addresses(p.regions[0]), (V{0x4000, 0x4001, 0x4003, 0x4004}));
     ASSERT_EQ(p.stubs.size(), 1u);
+    EXPECT_EQ(p.stub_at_entry(1, 0x4003), -1);
     EXPECT_EQ(routed_name(p, 1, 0x4003), "gb_entry_01_4000");
     EXPECT_EQ(routed_name(p, 1, 0x4004), "gb_entry_01_4000");
-    EXPECT_NE(build_error(b.img, "unit 0\nregion 1 window 0x4000-0x4001\nentry 0x4000\nseed 0x4003\nend\n")
-                  .find("seed 0x4003 decodes no instruction"),
-              std::string::npos);
+    expect_fault(b, one_region("1 window 0x4000-0x4001", "entry 0x4000\nseed 0x4003\n"),
+                 "seed 0x4003 decodes no instruction");
 }
 
 // Unused opcodes reached after a CALL (0x4003), after an RST (0x4011), as a
@@ -65,25 +99,29 @@
             if (ins.info->kind == rc::flow::unused) found.push_back(a);
         }
         EXPECT_EQ(found, r.unused_cases) << r.rule;
-        // The NOP after an unused-opcode case is a case only when the walk goes on.
-        EXPECT_EQ(p.regions[0].cases.count(0x4004) == 1, r.goes_on) << r.rule;
+        // The NOP after each unused opcode is a case only when the walk goes on.
+        for (uint16_t a : V{0x4004, 0x4012, 0x4031, 0x4042}) {
+            EXPECT_EQ(p.regions[0].cases.count(a) == 1, r.goes_on) << r.rule << " at " << rc::hex4(a);
+        }
     }
     // An entry on an unused opcode is a case only with "start".
     EXPECT_EQ(case_addresses(build(b.img, "unit 0\nregion 1 unused start\nentry 0x4030\nend\n").regions[0]), (V{0x4030}));
-    EXPECT_NE(build_error(b.img, "unit 0\nregion 1 unused rst\nentry 0x4030\nend\n").find("entry 0x4030 decodes no instruction"),
-              std::string::npos);
+    expect_fault(b, one_region("1 unused rst", "entry 0x4030\n"), "entry 0x4030 decodes no instruction");
 }
 
 TEST(UnusedOpcodes, TheLockupBlockReturnsWithoutProgressTheMessageBlockRunsIt) {
     image_builder b = unused_image();
-    const char* manifest = "unit 0\nregion 1 unused rst unused-block %s\nentry 0x4010\nend\n";
-    char text[128];
-    std::snprintf(text, sizeof text, manifest, "lockup");
-    std::string lockup = rc::emit_region(build(b.img, text), 0);
-    EXPECT_NE(lockup.find("L_4011:  // 0x4011 DB 0xDB\n    return 0;\n"), std::string::npos) << lockup;
-    std::snprintf(text, sizeof text, manifest, "message");
-    std::string message = rc::emit_region(build(b.img, text), 0);
-    EXPECT_NE(message.find("Executed unused opcode"), std::string::npos) << message;
+    auto emitted = [&](const std::string& block) {
+        return rc::emit_region(build(b.img, one_region("1 unused rst unused-block " + block, "entry 0x4010\n")), 0);
+    };
+    const std::string returns = "L_4011:  // 0x4011 DB 0xDB\n    return 0;\n";
+    const std::string runs = "Executed unused opcode";
+    std::string lockup = emitted("lockup");
+    EXPECT_NE(lockup.find(returns), std::string::npos) << lockup;
+    EXPECT_EQ(lockup.find(runs), std::string::npos) << lockup;
+    std::string message = emitted("message");
+    EXPECT_NE(message.find(runs), std::string::npos) << message;
+    EXPECT_EQ(message.find(returns), std::string::npos) << message;
 }
 
 TEST(StopAt, WalksDoNotEnterTheEntriesOfTheNamedRegions) {
@@ -96,9 +134,36 @@
     EXPECT_EQ(a_cases(""), (V{0x4000, 0x4001, 0x4002, 0x4003}));
     EXPECT_EQ(a_cases("stop-at gb_b\n"), (V{0x4000, 0x4001}));
     EXPECT_EQ(a_cases("stop-at bank\n"), (V{0x4000, 0x4001}));
-    EXPECT_NE(build_error(b.img, std::string("unit 0\nregion 1\nentry 0x4000\nstop-at gb_c\nend\n"))
-                  .find("\"stop-at\" names no region \"gb_c\""),
-              std::string::npos);
+    expect_fault(b, one_region("1", "entry 0x4000\nstop-at gb_c\n"), "\"stop-at\" names no region \"gb_c\"");
+}
+
+TEST(StopAt, SeedsOfTheNamedRegionEndWalksToo) {
+    image_builder b(2, 0xC9);
+    b.banked(1, 0x4001, {0x00, 0x00, 0x00, 0xC9});
+    auto a_cases = [&](const std::string& stop) {
+        return case_addresses(build(b.img, one_region("1 name gb_a", "entry 0x4001\n" + stop) +
+                                               "region 1 name gb_b\nentry 0x4000\nseed 0x4003\nend\n").regions[0]);
+    };
+    EXPECT_EQ(a_cases(""), (V{0x4001, 0x4002, 0x4003, 0x4004}));
+    EXPECT_EQ(a_cases("stop-at gb_b\n"), (V{0x4001, 0x4002}));
+}
+
+// A jump to an entry the walk may not enter is no branch inside the region:
+// it calls the other region's stub.
+TEST(StopAt, AJumpToAStoppedEntryCallsItsStub) {
+    image_builder b(2, 0xC9);
+    b.banked(1, 0x4000, {0x18, 0x0E});   // JR 0x4010
+    const std::vector<transfer_site> sites = {{0x4000, "gb_entry_01_4010"}};
+    auto built = [&](const std::string& stop) {
+        return build(b.img, one_region("1 name gb_a", "entry 0x4000\n" + stop) +
+                                "region 1 name gb_b\nentry 0x4010\nend\n");
+    };
+    rc::program entered = built("");
+    EXPECT_EQ(case_addresses(entered.regions[0]), (V{0x4000, 0x4010}));
+    EXPECT_EQ(forms_of(entered, 0, sites), "g");
+    rc::program stopped = built("stop-at gb_b\n");
+    EXPECT_EQ(case_addresses(stopped.regions[0]), (V{0x4000}));
+    EXPECT_EQ(forms_of(stopped, 0, sites), "c");
 }
 
 // Region R of bank 1 (entries 0x4000 0x4002 0x4004 0x400B 0x400D 0x4010
@@ -128,11 +193,20 @@
            "end\nregion 1 name gb_q\nentry 0x4030\nend\n";
 }
 
-// The taken path of each site under each set of region options: g goto,
-// c call, u call testing only single_step, r return.
+// The taken path of each site under each set of region options, in the
+// letters of forms_of, and the stub of every nested call.
 TEST(Policies, EverySiteUnderEveryRule) {
     image_builder b = policy_image();
-    const uint16_t sites[] = {0x4000, 0x4002, 0x4004, 0x4007, 0x4008, 0x400B, 0x400D, 0x4014};
+    const std::vector<transfer_site> sites = {
+        {0x4000, "gb_entry_01_4010"},
+        {0x4002, ""},
+        {0x4004, "gb_entry_01_4030"},
+        {0x4007, "gb_entry_00_0038"},
+        {0x4008, "gb_entry_01_4030"},
+        {0x400B, ""},
+        {0x400D, "gb_entry_01_4030"},
+        {0x4014, "gb_entry_01_4016"},
+    };
     struct row {
         std::string options, lines, top;
         const char* forms;   // one letter per site
@@ -148,18 +222,49 @@
         {"", "", "unit 0 return-target 0x4030", "ggrcrgcg"},              // the unit's
         {"", "", "return-target 0x4030\nunit 0", "ggrcrgcg"},             // everywhere
         {"target entry", "transfer 0x4002 return\ntransfer 0x4000 call-unchecked\n", "unit 0", "urcccgrg"},
+        {"", "transfer 0x4004 return\ntransfer 0x4000 call\n", "unit 0", "cgrccgcg"},
     };
     for (const auto& r : rows) {
-        std::string text = policy_manifest(r.options, r.lines, r.top);
-        rc::program p = build(b.img, text);
-        const rc::region& region = p.regions.at(1);
-        std::string built;
-        for (uint16_t site : sites) {
-            rc::transfer_decision d = rc::decide_transfer(p, region, region.cases.at(site));
-            const char* letters = "?gcur";
-            built += letters[static_cast<int>(d.form)];
-        }
-        EXPECT_EQ(built, r.forms) << r.options << r.lines << r.top;
+        SCOPED_TRACE(r.options + "\n" + r.lines + r.top);
+        rc::program p = build(b.img, policy_manifest(r.options, r.lines, r.top));
+        EXPECT_EQ(forms_of(p, 1, sites), r.forms);
+    }
+}
+
+// Conditional transfers follow the same rules, but their calls are never
+// the ones that test only single_step.
+TEST(Policies, ConditionalTransfersUnderTheRules) {
+    image_builder b(2, 0xC9);
+    b.banked(1, 0x4000, {0x20, 0x0E,          // JR NZ,0x4010: another stub's entry
+                         0xCA, 0x30, 0x40,    // 0x4002 JP Z,0x4030: the other region's entry
+                         0xD4, 0x30, 0x40,    // 0x4005 CALL NC,0x4030
+                         0x38, 0xF6});        // 0x4008 JR C,0x4000: back
+    const std::vector<transfer_site> sites = {
+        {0x4000, "gb_entry_01_4010"},
+        {0x4002, "gb_entry_01_4030"},
+        {0x4005, "gb_entry_01_4030"},
+        {0x4008, ""},
+    };
+    struct row {
+        std::string options, lines;
+        const char* forms;   // one letter per site
+    };
+    const row rows[] = {
+        {"", "", "gccg"},
+        {"kind mega", "", "cccr"},
+        {"kind mega own-entry call", "", "cccr"},
+        {"kind mega jump-check single-step", "", "cccr"},
+        {"link no nest rst", "", "rrrr"},
+        {"link no nest call,rst", "", "rrcr"},
+        {"", "return-target 0x4030\n", "grrg"},
+        {"", "transfer 0x4002 return\n", "grcg"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.options + "\n" + r.lines);
+        rc::program p = build(b.img, one_region("1 name gb_r window 0x4000-0x402F " + r.options,
+                                                "entry 0x4000\nentry 0x4010\n" + r.lines) +
+                                         "region 1 name gb_q\nentry 0x4030\nend\n");
+        EXPECT_EQ(forms_of(p, 0, sites), r.forms);
     }
 }
 
@@ -217,6 +322,7 @@
     };
     EXPECT_EQ(routed("jumps", 0x4005), "gb_entry_01_4010");   // the highest entry's walk runs on through 0x4005
     EXPECT_EQ(routed("queue", 0x4005), "gb_entry_01_400a");   // 0x4005 is taken before 0x4000
+    EXPECT_EQ(routed("queue", 0x4009), "gb_entry_01_400a");   // the run from 0x4005 goes on up to the entry
     EXPECT_EQ(routed("queue", 0x4004), "gb_entry_01_4010");
     EXPECT_EQ(routed("nearest", 0x4000), "gb_entry_01_400a"); // no entry below: the lowest
     EXPECT_EQ(routed("nearest", 0x4010), "gb_entry_01_4010");
@@ -233,6 +339,7 @@
     EXPECT_EQ(routed("jumps", 0x0005), "gb_entry_00_0000");
     EXPECT_EQ(routed("calls", 0x0005), "gb_entry_00_0020");
     EXPECT_EQ(routed("calls", 0x0009), "gb_entry_00_0020");   // on from 0x0005
+    EXPECT_EQ(routed("calls", 0x0004), "gb_entry_00_0000");   // below the CALL's target
     EXPECT_EQ(routed("jumps", 0x0004), "gb_entry_00_0000");
 }
 
